applyPageSetup checks and plans every style before it writes one, so a refused value changes nothing. A write that fails part of the way is different: the gutter side, the page styles already written, the header and footer layout left waiting and the sections already given another page style all keep their new values. The document can still be in use after such a failure, half set up. A page setup that fails while writing should put these back to what they were, as far as the office still answers, and report the original failure. Successful setups should give the same result as today.

applyPageSetup has two halves. The first plans every style, and planPageSetup throws there for a length the page cannot take, before anything is written. The second half writes GutterAtTop, then geometry, vertical alignment, mirroring and layout for each plan, and finally moves sections to the style of their other pages. The planning half protects the document well, but the writing half has no protection at all.

Each of those writes is a call to the office, and any of them can throw. When one does, the exception leaves the function and everything written up to that point stays. The engine's contract makes this matter: a failure of kind Failed promises that the open document is still usable, and a page setup the document refuses is its own example. A caller may therefore go on with a document whose first style has the new margins and whose second has the old ones.

Take two planned styles whose TopMargin is 2000 and should become 2540. The flush for the first style succeeds and the flush for the second throws. Under the present lines the first style is left at 2540, the second at 2000 or at whatever the failing call managed to set, and GutterAtTop also keeps its new value if one was asked for. With the new lines the first style goes back to 2000, the second gets the values read just before its call, and GutterAtTop gets its earlier value.

The state outside the document has the same problem. For a style with neither header nor footer, writeLayout puts the layout into pending. If the next style then fails, that entry remains, and a later applyPendingLayout would switch on a different first page that belongs to a setup that never completed. If pending is empty before the call and the first style parks differentFirstPage as true, today's failure leaves that one entry behind. It should leave the map empty.

The restyled sections are the third case. The return value is the only way the caller learns that it must read the sections again, and an exception returns no value. If the second setSectionPageStyle throws, the first section already begins with another style while the caller still holds the old name for it. Putting that section back to section.pageStyle makes the caller's list correct again.

I want each write to register its own reversal just before it happens. A small scope object, SetupUndo, holds the reversals as std::function steps and runs them from its destructor, newest first, unless keep() has dropped them. A destructor suits this function better than a try block around the whole second half: the body keeps its shape and indentation, and the exception continues on its way without a rethrow.

The alternative would be to snapshot a fixed list of properties for each style up front. That list would have to be kept in step with every property that writeGeometry, writeMirrorMargins and writeLayout add, and a forgotten name would go unnoticed. Undoing would also rewrite properties that the setup never touched. StyleWrites already knows exactly which names it is about to send, so flush is the right place to read their present values.

The read has to come before setPropertyValues, and its step has to be registered before it too. A call with several values may set some of them and then fail on another, so registering only after success would miss the style that caused the failure. The price is one extra getPropertyValues for each flush that has something to send. A flush with no names still returns early, so an unchanged style costs nothing more.

Some values cannot be put back as they were read. When the footer is off, its height and spacing probably read as an empty Any, and sending an empty Any back would probably make the office refuse the whole call. stepRestoring therefore keeps only names that have a value. For a footer that this setup switched on, FooterIsOn goes back to false, which is enough to return the style to its earlier state.

The order of the steps matters for the same case. Geometry and layout are separate flushes, and the layout's values, such as FooterIsShared, are read once the footer is already on. Running the newest step first restores sharing while the footer still exists, and only then switches the footer off. The copy of pending is registered first, so it is restored last, and restoring it needs no office at all.

A step can fail as well, most obviously when the office has gone and every call throws. Nothing may escape from a destructor during unwinding, so each step has its own catch for everything, and the loop continues with the next step. The caller still receives the first failure, which is the one that explains what happened. With a dead connection the steps achieve nothing in the document, but that document is lost anyway.

Page numbering calls readGeometry, writeGeometry and applyPendingLayout outside a page setup, and its results should not change. The undo is therefore an optional pointer, defaulting to nullptr, both in the StyleWrites constructor and in writeLayout. Without it, flush makes the single setPropertyValues call it makes today. No declaration used by other files needs to change.

The lifetimes are simple. The steps capture pending, model and the section by reference, and all three belong to the caller and outlive the SetupUndo local. The style and settings references are captured by value. keep() comes right before return restyled, after the last section has been moved, so no write follows it and no failure can come between the two.

A test should use two styles and make the second one's setPropertyValues throw, then check that the first style's values, GutterAtTop and pending equal what they were and that the thrown exception is the original one. A second test should make the restyling of a later section fail and check the earlier section's style. A third should let one undo step throw and check that the remaining steps still run. One thing still has to be checked against a real office: whether text in separate even-page headers survives when sharing is switched on and back, because the steps restore property values and not text.

@@ -16,6 +16,7 @@
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,11 +44,61 @@
   return css::uno::Sequence<T>(items.data(), static_cast<sal_Int32>(items.size()));
 }
 
+// Puts things back when a page setup breaks off part of the way: each write first adds the step
+// that undoes it, and leaving the scope without keep() runs the steps, newest first.
+class SetupUndo {
+ public:
+  SetupUndo() = default;
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+  ~SetupUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // A step can fail for the same reason as the setup (the office is gone). The other steps
+        // still get their turn, and the caller hears of the failure that started the undo.
+      }
+    }
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Everything is written: the steps are dropped and the document stays as it now is.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Reads what the style holds under the names now and returns the step that writes it back in one
+// call, in the order of the names.
+std::function<void()> stepRestoring(const Reference<css::beans::XMultiPropertySet>& style,
+                                    const std::vector<OUString>& names) {
+  const css::uno::Sequence<Any> present = style->getPropertyValues(sequenceOf(names));
+  std::vector<OUString> heldNames;
+  std::vector<Any> heldValues;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Any& value = present[static_cast<sal_Int32>(i)];
+    // A property without a value (those of a footer that is off) has nothing to write back;
+    // switching the part off again is enough.
+    if (value.hasValue()) {
+      heldNames.push_back(names[i]);
+      heldValues.push_back(value);
+    }
+  }
+  return [style, heldNames, heldValues] {
+    if (!heldNames.empty()) {
+      style->setPropertyValues(sequenceOf(heldNames), sequenceOf(heldValues));
+    }
+  };
+}
+
 // Values for one page style, written in one call: the office lays the document out again after
-// each write to a page style, so writing them one by one costs a layout each.
+// each write to a page style, so writing them one by one costs a layout each. Given an undo, it
+// adds the step that restores the replaced values before it writes.
 class StyleWrites {
  public:
-  explicit StyleWrites(Reference<css::beans::XPropertySet> style) : style_(std::move(style)) {}
+  explicit StyleWrites(Reference<css::beans::XPropertySet> style, SetupUndo* undo = nullptr)
+      : style_(std::move(style)), undo_(undo) {}
   StyleWrites(const StyleWrites&) = delete;
   StyleWrites& operator=(const StyleWrites&) = delete;
   // Names and values stay paired by index in the order they were added.
@@ -61,14 +112,19 @@
     if (names_.empty()) {
       return;
     }
-    Reference<css::beans::XMultiPropertySet>(style_, UNO_QUERY_THROW)
-        ->setPropertyValues(sequenceOf(names_), sequenceOf(values_));
+    const Reference<css::beans::XMultiPropertySet> target(style_, UNO_QUERY_THROW);
+    if (undo_) {
+      // Added before the write, because a call that fails may have set some of its values already.
+      undo_->add(stepRestoring(target, names_));
+    }
+    target->setPropertyValues(sequenceOf(names_), sequenceOf(values_));
     names_.clear();
     values_.clear();
   }
 
  private:
   Reference<css::beans::XPropertySet> style_;
+  SetupUndo* undo_;  // null when the writes are not part of a page setup
   std::vector<OUString> names_;
   std::vector<Any> values_;
 };
@@ -114,7 +170,8 @@
 
 // Holds the layout in the style when it has a header or a footer, else keeps it for later.
 void writeLayout(const Reference<css::beans::XPropertySet>& style, const std::string& name,
-                 const HeaderFooterLayout& layout, PendingLayouts& pending) {
+                 const HeaderFooterLayout& layout, PendingLayouts& pending,
+                 SetupUndo* undo = nullptr) {
   const bool headerOn = readFlag(style, "HeaderIsOn");
   const bool footerOn = readFlag(style, "FooterIsOn");
   if (!headerOn && !footerOn) {
@@ -129,7 +186,7 @@
     }
     return;
   }
-  StyleWrites writes(style);
+  StyleWrites writes(style, undo);
   if (layout.oddAndEvenPages) {
     // Odd and even sharing is written only to the parts that are on.
     if (headerOn) {
@@ -299,14 +356,20 @@
     plan.after = planPageSetup(plan.before, values, gutterOnTop);
   }
 
+  // The writing starts here: an exception from now on until keep() puts back what was written.
+  SetupUndo undo;
+  // Layouts parked for a setup that fails must not be replayed later.
+  undo.add([&pending, before = pending] { pending = before; });
   if (values.gutterOnTop) {
+    const Any sideBefore = settings->getPropertyValue("GutterAtTop");
+    undo.add([settings, sideBefore] { settings->setPropertyValue("GutterAtTop", sideBefore); });
     settings->setPropertyValue("GutterAtTop", Any(*values.gutterOnTop));
   }
   for (const auto& plan : plans) {
     {
       // The block flushes the geometry before writeLayout reads HeaderIsOn and FooterIsOn, so a
       // footer just switched on takes the layout now rather than waiting in pending.
-      StyleWrites writes(plan.style);
+      StyleWrites writes(plan.style, &undo);
       writeGeometry(writes, plan.before, plan.after);
       if (values.verticalAlignment) {
         writes.add("TextVerticalAdjust", Any(verticalAdjust(*values.verticalAlignment)));
@@ -323,7 +386,7 @@
     if (layout.differentFirstPage.value_or(false) && ownFirstPage.count(plan.name)) {
       layout.differentFirstPage.reset();
     }
-    writeLayout(plan.style, plan.name, layout, pending);
+    writeLayout(plan.style, plan.name, layout, pending, &undo);
   }
 
   // No different first page: the sections' first pages take the style of their other pages.
@@ -335,11 +398,15 @@
       if (const auto others = followingPagesStyle(model, section.pageStyle)) {
         // Each such section now begins with its other pages' style, and restyled tells the caller
         // to read the sections again.
+        // After a failure the caller is not told to read the sections again, so each must begin
+        // with the style it is known by.
+        undo.add([&model, &section] { setSectionPageStyle(model, section, section.pageStyle); });
         setSectionPageStyle(model, section, *others);
         restyled = true;
       }
     }
   }
+  undo.keep();
   return restyled;
 }
 
